The script tests barely check the `hold` action. The one malformed hold they refuse has a duration that isn't a number, and no test replays a hold on a named object. Please cover negative, exponent-form and over-a-day durations and a malformed press point. Also check that holding an object presses on it, stays still for the written time and lets go, since long-press scripts depend on this.

The table of refused lines has a single row for `hold`, `holdNoTime`, whose duration is the letter x. That row proves that a word is refused, but it says nothing about a duration that looks like a number and still breaks the rule in the message, "plain decimal seconds, 0 to 86400". A parser that read the duration with a lenient float conversion, or that forgot the range, would still pass `holdNoTime`. The press point of a hold has no malformed case either, although `tapBadPoint` right below has one for a tap.

The replay side matters as well. `ScriptAction` keeps a hold's start either in `object` or in `atPoint`, so holding a named object needs a position lookup that holding a written point does not. A mistake in that lookup, or a pointer that drifts while it is down, only shows when a script runs against a scene. Checking the parsed fields alone would therefore not be enough, and I drive `BeforeFrame` frame by frame in a `TestWorld`.

For the refusals I add rows to the existing table instead of writing a separate test, because the rows already carry the script line and the exact reason. With `at 3 hold A for -1` the expected reason is "bad hold time '-1' (plain decimal seconds, 0 to 86400)"; today no row asks for that. The value 1e1 would be 10 seconds, well in range, so its row pins the written form and not the size. The value 86400.001 is in plain form and sits just past the limit, so its row pins the range. The point `1,x` gets the same wording as the tap row, since both describe a point that cannot be read.

For the replay I use `at 0 hold Pin for 0.5` with Pin at (-6, 2), away from the camera's x and y of 0, so a press at the default point cannot pass for a press on Pin. In each frame with the pointer down, the test converts its screen position back to world units and compares both coordinates with Pin's. Checking only the press and the release would miss a pointer that wanders in between and comes back. The depth of 10 passed to `ScreenToWorld` matches the camera at z = -10.

A release can only happen on a frame, so the measured time may differ from 0.5 seconds by up to one frame of 1/60 second, plus a little rounding. The loop stops after 120 frames, which is 2 seconds, so a hold that never ends fails the `Finished` check and does not hang the run. Both times start at -1: if no press ever came, their difference would be 0 and the test would fail. The parser and the replay code should need no change, because the header already describes this behaviour.

@@ -76,6 +76,11 @@
         BadLine{"rubFraction", "at 3 rub A on B for 2.5", "bad stroke count '2.5' (a whole number from 1 to 1000)"},
         BadLine{"rubSigned", "at 3 rub A on B for +2", "bad stroke count '+2' (a whole number from 1 to 1000)"},
         BadLine{"holdNoTime", "at 3 hold A for x", "bad hold time 'x' (plain decimal seconds, 0 to 86400)"},
+        BadLine{"holdNegative", "at 3 hold A for -1", "bad hold time '-1' (plain decimal seconds, 0 to 86400)"},
+        BadLine{"holdExponent", "at 3 hold A for 1e1", "bad hold time '1e1' (plain decimal seconds, 0 to 86400)"},
+        BadLine{"holdOverADay", "at 3 hold A for 86400.001",
+                "bad hold time '86400.001' (plain decimal seconds, 0 to 86400)"},
+        BadLine{"holdBadPoint", "at 3 hold 1,x for 2", "bad point '1,x' (plain decimal x,y, each within 1000000)"},
         BadLine{"tapBadPoint", "at 3 tap 1,x", "bad point '1,x' (plain decimal x,y, each within 1000000)"},
         BadLine{"dragFromFar", "at 3 drag 2000000,0 to B",
                 "bad point '2000000,0' (plain decimal x,y, each within 1000000)"},
@@ -232,6 +237,37 @@
   EXPECT_NEAR(path.back().x, 1, 1e-3);  // each stroke ends where it began
 }
 
+// A hold on a named object presses where the object is, keeps the pointer still there for the
+// written time, and releases.
+TEST(InputScript, AHoldOnAnObjectStaysOnItForItsTimeThenLetsGo) {
+  testing_world::TestWorld w(false);
+  // Pin is away from the camera's x and y, so a press at the default point can't pass for one on it.
+  w.AddScene("S", R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Pin", "position": [-6, 2, 0]}]})");
+  ASSERT_TRUE(w.Load("S"));
+  w.Frames(1);
+  app::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("at 0 hold Pin for 0.5\n", error)) << error;
+  auto world = [&] { return eng::Camera::ScreenToWorld({w.engine.input.Pointer().x, w.engine.input.Pointer().y, 10}); };
+  double pressedAt = -1, releasedAt = -1;
+  for (int frames = 0; !script.Finished() && frames < 120; ++frames) {
+    script.BeforeFrame(w.engine);
+    if (w.engine.input.PointerPressed()) pressedAt = w.engine.time;
+    if (w.engine.input.PointerReleased()) releasedAt = w.engine.time;
+    // Checked in every frame with the pointer down, not only at the press and the release.
+    if (w.engine.input.PointerHeld()) {
+      EXPECT_NEAR(world().x, -6, 1e-3) << frames;
+      EXPECT_NEAR(world().y, 2, 1e-3) << frames;
+    }
+    w.Frames(1);
+  }
+  EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(w.engine.input.PointerHeld());
+  // The release falls on a frame, so the time may be off by up to one frame.
+  EXPECT_NEAR(releasedAt - pressedAt, 0.5, 1.0 / 60 + 1e-6);
+}
+
 struct ScriptFiles : ::testing::Test {
   // The process id keeps test processes running at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("samosa-input-" + std::to_string(getpid()));
